The test of posted events in the custom events suite says that a control queues its event on its parent, with its own id, but it cannot show either. It would still pass if the event were queued on the control itself or on the top-level window. It also posts only two types of the event table, from a single button.

The test should fail when an event is queued on the wrong one of these windows or carries another control's id. It should cover each type in the table, in posting order. The existing checks on queueing, button clicks and parentless windows must stay.

The posting test creates a frame with one button in it, binds a recorder on the frame for each entry of `kEvents`, and posts `kEvtCheckboxCheck` and `kEvtIpChange` from the button. It then expects the pairs (7778, 123) and (8000, 123). The test name promises that the event is queued on the parent, but the recorders only show that the event reached the frame in some way.

That difference matters because of how wxWidgets handles command events. A `wxCommandEvent` that no handler takes at one window propagates to that window's parent. Suppose `PostToParent` queued the event on the control instead of on its parent. The button has no handler for these types, so the event would climb to the frame, and the frame's recorder would store (7778, 123) exactly as it does today. The check would pass although the contract in `CustomEvents.h`, that the event is queued on the control's parent, was broken.

The flat window layout hides a second mistake. The button's parent is also the top-level window, so an implementation that queued on the top-level window would give the same result as a correct one. In a real window with a panel between the control and the frame, the panel's handlers would then never run. The test needs a level between the control and the frame to tell the two apart.

I therefore put a `wxPanel` between the frame and the buttons, and bind recorders on the buttons, on the panel and on the frame. Each record carries the name of the window whose handler ran, along with the type and the id. The recorders do not call `Skip`, so the event stops at the first window that handles it. That window is the one it was queued on, because each of these windows has a recorder for each type in the table. An event queued on the first button would be recorded as ("first", 7778, 123), one queued on the frame as ("frame", 7778, 123), and the correct one as ("parent", 7778, 123).

I considered keeping one vector per window and asserting that the button and frame vectors stay empty. A single vector is better, because it also keeps the handling order across all windows, and one comparison with the expected sequence covers window, type, id and order together. gtest prints strings and tuples readably, so a failure shows directly where the event went. This is also why I use a tuple rather than a struct of my own, which would need an equality operator and a printer.

The id check is weak for a similar reason. With one button, the only id that can appear is 123, so a value that stuck from an earlier call would go unnoticed. I add a second button with id 124 and alternate the posts between the two. For `kEvtIpChange`, the present test expects (8000, 123) only. The new one expects ("parent", 8000, 123) followed by ("parent", 8000, 124), so a stale id shows up at once.

The present test binds a recorder for each type and then uses only two of them. Looping over `kEvents` for the posts costs nothing and covers the eight types the program defines. The expected numbers come from `event.number`, which is the hand-written column of the table, and not from the type constant being posted. The comparison therefore still rests on an independent value. With two buttons and eight types, sixteen events are expected.

The wait condition needs some care. It should not count only the records of the parent, because a misrouted event would then leave the test waiting until `guitest::RunUntil` gives up after `kPatience`, which is 20000 milliseconds, and the message would say nothing about the wrong window. Counting all records ends the wait as soon as the events have been handled anywhere. I also use at least the expected count instead of exactly that count, so that an event posted twice reaches the comparison and fails there with its contents. The comparison is exact, so this accepts nothing that was rejected before.

The checks around it keep their meaning. `seen` must still be empty right after the posts, which shows that handling is deferred. The `wxEVT_BUTTON` handler stays on the frame: neither the panel nor the buttons get a handler for that type, so a click event would propagate up to it. For the parentless case, the frame has its own recorders, so an event it wrongly queued on itself would be stored as ("frame", 7040, id). Comparing the whole sequence again after the queue is empty is stricter than comparing only its size with 2.

The binding loop is now needed for four windows, so it moves into a small helper next to the event table. The recorders still refer to a vector that is local to the test, as they do now. The new code needs the headers for `wxPanel` and `std::tuple`. The opening comment of the test source and the remark about a third recorded event have to follow the new arrangement. Nothing in the program itself has to change, because the test expects only what the declaration of `PostToParent` already states.

@@ -1,17 +1,19 @@
 /*
  * Checks the event numbers and names against a table written out by hand, the gap between them and
  * the toolkit's own types, and the way an event travels from a control to its parent. The posting
- * test binds a recorder on the parent for each type, posts, and then runs the event loop with
- * guitest::RunUntil until the queue has been handled.
+ * test binds a recorder for each type on the controls, on their parent and on the frame around it,
+ * posts, and then runs the event loop with guitest::RunUntil until the queue has been handled.
  */
 #include "framework/base/CustomEvents.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/timer.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/testsupport/GuiTest.h"
@@ -36,6 +38,20 @@
     {kEvtCheckboxCheck, 7778, "CheckboxCheck"},
     {kEvtIpChange, 8000, "IPChange"},
 };
+
+// The events handled, in order: (name of the window whose recorder ran, type, id).
+using SeenEvents = std::vector<std::tuple<std::string, int, int>>;
+
+// Binds a recorder on the window for each type of the table. A recorder does not skip its event,
+// which would otherwise propagate to the window's parent: with recorders on every level, the
+// window recorded is the one that the event was queued on.
+void RecordEvents(wxWindow& window, const std::string& name, SeenEvents& seen) {
+    for (const EventCase& event : kEvents) {
+        window.Bind(event.type, [name, &seen](wxCommandEvent& e) {
+            seen.emplace_back(name, e.GetEventType(), e.GetId());
+        });
+    }
+}
 
 TEST_F(CustomEventsTest, FixedNumbersAndNames) {
     for (const EventCase& event : kEvents) {
@@ -62,33 +78,43 @@
 
 TEST_F(CustomEventsTest, AControlQueuesItsEventOnItsParentWithItsId) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Events");
-    auto* control = new wxButton(frame, 123, "Check");
-    std::vector<std::pair<int, int>> seen;  // (type, id) in the order handled
-    for (const EventCase& event : kEvents) {
-        frame->Bind(event.type,
-                    [&](wxCommandEvent& e) { seen.emplace_back(e.GetEventType(), e.GetId()); });
-    }
+    // The panel keeps the controls' parent apart from their top-level window.
+    auto* panel = new wxPanel(frame, wxID_ANY);
+    auto* first = new wxButton(panel, 123, "Check");
+    auto* second = new wxButton(panel, 124, "Address");
+    SeenEvents seen;
+    RecordEvents(*first, "first", seen);
+    RecordEvents(*second, "second", seen);
+    RecordEvents(*panel, "parent", seen);
+    RecordEvents(*frame, "frame", seen);
     // Bound beside the recorders to show that an event posted for a button is not also taken for
     // its click.
     bool clickSeen = false;
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { clickSeen = true; });
 
-    PostToParent(*control, kEvtCheckboxCheck);
-    PostToParent(*control, kEvtIpChange);
+    // The controls take turns, so that an id kept from the post before would show.
+    SeenEvents expected;
+    for (const EventCase& event : kEvents) {
+        PostToParent(*first, event.type);
+        expected.emplace_back("parent", event.number, 123);
+        PostToParent(*second, event.type);
+        expected.emplace_back("parent", event.number, 124);
+    }
     // Queued, not handled at once.
     EXPECT_TRUE(seen.empty());
-    // Both events must have arrived before their order is compared; a pair holds the type first,
-    // then the button's id 123.
-    ASSERT_TRUE(guitest::RunUntil([&] { return seen.size() == 2; }, "the two events"));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7778, 123}, {8000, 123}}));
+    // The wait counts the events of every recorder: one queued on the wrong window, or twice,
+    // fails in the comparison, which shows it, and not by running out of patience.
+    ASSERT_TRUE(guitest::RunUntil([&] { return seen.size() >= expected.size(); },
+                                  "the posted events"));
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(clickSeen);
 
     // A window without a parent posts nothing.
     PostToParent(*frame, kEvtMenuClick);
-    // The count below means something only once nothing is pending: an event queued by mistake
-    // would by then have been recorded as a third.
+    // The comparison below means something only once nothing is pending: an event queued by
+    // mistake would by then have been recorded after the others.
     ASSERT_TRUE(guitest::RunUntil([] { return !wxTheApp->HasPendingEvents(); }, "the queue"));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
